Building and using the call history costs more than it should. Gathering earlier logs keeps an entry for each usable QSO until the text is written, although only the latest one per call matters. Reading a history file holds its entries in two lists at once. Finding the calls that begin with a typed prefix steps through each match, which is slowest for the shortest prefixes. Between logs, please keep one entry per call, read into a single list, and make the prefix lookup fast however many calls match. Letters, ranges, damaged counts and written text must stay exactly as they are.

The history does its work in three places: it gathers QSOs from earlier logs, it reads a history file back, and it answers a prefix lookup. All three give the right results today, but each does more work or holds more data than its result needs. I want to change how the results are reached and leave the results themselves alone.

The gathering side is the clearest case. `AddLog` pushes an entry into `seen_` for each usable QSO and never takes one out. `Text` then builds a vector of pointers to all those entries, sorts it by call, `when` and `order`, and skips every entry whose successor has the same call. A station worked in ten logs therefore occupies ten entries until the end, and nine of them are only there to be skipped. Each call of `Text` also repeats the whole sort.

The reduction belongs in `AddLog`. If `seen_` is sorted by call with one entry per call whenever `AddLog` returns, `Text` only has to write the header line and walk the list. `Text` is const and cannot reduce `seen_` itself, so leaving the work there would keep both the pointer vector and the surplus entries.

Inside `AddLog` I remember the size of `seen_` before the loop, because everything in front of that index is already in order. After the loop I sort only the entries that the new log brought and merge them into the earlier part with `std::inplace_merge`. Sorting the whole vector again after each log would also be correct, but it would spend comparisons on entries whose order is already known. Both steps use the same comparison that `Text` uses now: call, then `when`, then `order`.

I considered searching for the call at each QSO and inserting or overwriting on the spot. That needs no sort, but each new call then shifts all the entries behind it, and `order` would no longer serve any purpose although the entry still carries it. Sorting per log keeps the meaning of that field and shifts the entries in bulk.

The field does need care, because it breaks ties between QSOs with the same `when`. A new entry takes the size of `seen_` before the push as its `order`. That works while nothing is ever dropped, but it fails once entries are dropped and the old numbers stay. Suppose a first log holds LB2XY three times and then LA1ABC, whose `order` is 3. Two entries remain after the reduction, so the first QSO of the next log gets 2. If that QSO is LA1ABC with the same `when`, it would sort before the older one and lose the tie, whereas today it gets 4 and wins.

So after the reduction I number the remaining entries by their index. In that example LA1ABC becomes 0 and LB2XY becomes 1, and the next QSO gets 2, which is above both. The order among the survivors has no other effect, since they all have different calls. The rule that the QSO read later wins a tie therefore holds within one log and across logs.

An ordinary case shows that the outcome is the same. Say the first log gives LA1ABC the letter A with `when` "202612221705", and the second gives it G with "202512221705". At present both entries stay, `Text` sorts G before A, and it writes "LA1ABC A". With the reduction, the second log starts with one kept entry and adds G behind it. The merge puts G in front of A, and only A survives. `Text` writes the same line, and the count in its header is 1 either way.

Reading a file has a milder form of the same problem. `ParseCallHistory` fills a local vector `lines`, sorts it, and then moves the entries one by one into `history.calls`, so two lists exist at the same time. I can put the parsed entries straight into `history.calls`, sort them there and collapse the equal calls in place. The sort has to stay stable, because the last line for a call must win. A text that `Text` has written is already in call order, so a check with `std::is_sorted` lets the reader skip the sort for it.

For the text "LA2XY D", "LA1ABC A", "LA2XY E", one entry a line, `lines` now gets three entries, the sort puts LA1ABC first, and the loop overwrites D with E. In place, the same three entries are found to be out of order and are sorted to A, D, E. The entry with D is passed over because its successor has the same call, E moves to index 1, and the tail is erased. Both ways leave LA1ABC with A and LA2XY with E. If the calls are already in order, as in "DL1ABC K" followed by "DL1ABC M", the sort is skipped and M still wins.

Both reductions keep the last entry of a run of equal calls, so one small template can serve them, with a callable that returns the call of an entry. `std::unique` does not fit directly, because it keeps the first of each run. Running it over reverse iterators would work, but the survivors would end up at the back of the vector, which is harder to follow. The template must not move an entry onto itself, so it moves only when the target index differs from the source index.

`Beginning` finds the start of a run with `std::lower_bound` and then steps `last` forward for as long as the prefix matches. The entry code asks for this range with the operator's text, so the lookup probably runs while a call is being typed, and a single letter can match a large part of the list. From `first` on, no call is below the prefix, so the matching calls all come before the others. That is exactly the condition `std::partition_point` needs to find the end by halving.

With LA1AB, LA1ABC, LA2XY and LB1A in the list, the prefix "LA" gives the range 0 to 3. The walk tests all four entries to learn that, while halving needs about two tests. The gap widens with the length of the run. An empty prefix matches every entry, so the end is `calls.end()` and the range is the whole list, as before. For "LC" the search starts at the end already, and both indexes are 4.

The tests should pin down the parts where a slip would go unnoticed. The most important one is a tie on `when` between two logs, where the first log repeats another call often enough that stale `order` values would choose the wrong letter. Next come an older log added after a newer one, a log with no usable QSO between two others, and `Text` called both before and after a further `AddLog`. For reading, I would cover sorted and unsorted texts with repeated calls, and for `Beginning` an empty prefix and a run that reaches the end of the list.

@@ -41,6 +41,20 @@
   return words;
 }
 
+// Leaves only the last entry of each run of equal calls, in place. Equal calls must already be
+// neighbours; call_of gives the call of an entry.
+template <typename Entry, typename CallOf>
+void KeepLastOfEachCall(std::vector<Entry>& entries, CallOf call_of) {
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i + 1 < entries.size() && call_of(entries[i + 1]) == call_of(entries[i])) continue;
+    // An entry already in its place is not moved onto itself.
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
 }  // namespace
 
 // A binary search by byte order: it relies on calls staying sorted as ParseCallHistory leaves it,
@@ -54,19 +68,21 @@
 }
 
 // In sorted order the calls that share a prefix stand together, so one search finds the run and a
-// walk finds its end. The two are indexes into calls, equal when nothing matches; an empty prefix
+// second one its end. The two are indexes into calls, equal when nothing matches; an empty prefix
 // gives the whole list.
 std::pair<size_t, size_t> CallHistory::Beginning(std::string_view prefix) const {
   const auto first = std::lower_bound(calls.begin(), calls.end(), prefix,
                                       [](const auto& entry, std::string_view p) { return entry.first < p; });
-  auto last = first;
-  while (last != calls.end() && std::string_view(last->first).starts_with(prefix)) ++last;
+  // From first on no call is below prefix, so those that begin with it come before all the others,
+  // and the end of the run is found by halving too.
+  const auto last = std::partition_point(first, calls.end(), [prefix](const auto& entry) {
+    return std::string_view(entry.first).starts_with(prefix);
+  });
   return {static_cast<size_t>(first - calls.begin()), static_cast<size_t>(last - calls.begin())};
 }
 
 CallHistory ParseCallHistory(std::string_view text) {
   CallHistory history;
-  std::vector<std::pair<std::string, char>> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -83,24 +99,23 @@
       ++history.damaged;
       continue;
     }
-    lines.emplace_back(words[0], words[1][0]);
+    history.calls.emplace_back(words[0], words[1][0]);
   }
-  // Stable, so that of the lines for one call the last is the one kept.
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& line : lines) {
-    // Equal calls are neighbours after the sort, so a look at the last kept entry is enough:
-    // "DL1ABC K" and later "DL1ABC M" leave one entry with M.
-    if (!history.calls.empty() && history.calls.back().first == line.first)
-      history.calls.back().second = line.second;
-    else
-      history.calls.push_back(std::move(line));
+  // HistoryBuilder writes its calls in order, and such a text needs no sorting when it is read back.
+  const auto by_call = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (!std::is_sorted(history.calls.begin(), history.calls.end(), by_call)) {
+    // Stable, so that of the lines for one call the last is the one kept.
+    std::stable_sort(history.calls.begin(), history.calls.end(), by_call);
   }
+  // Equal calls are neighbours now: "DL1ABC K" and later "DL1ABC M" leave one entry with M.
+  KeepLastOfEachCall(history.calls, [](const auto& entry) -> const std::string& { return entry.first; });
   return history;
 }
 
 void HistoryBuilder::AddLog(std::string_view bytes) {
   ++logs_;
+  // What the earlier logs left is sorted by call, each call once; this log's QSOs go behind it.
+  const size_t kept = seen_.size();
   for (size_t at = 0; at + kQsoRecordSize <= bytes.size(); at += kQsoRecordSize) {
     QsoRecord qso;
     // Copied out because bytes may start at any address, while a QsoRecord may need alignment.
@@ -124,35 +139,39 @@
                                               std::string(date.substr(2, 2)) + std::string(date.substr(0, 2))
                                         : std::string();
     when += qso.time.view();
-    // The size before the push is the entry's own index, which keeps the order across several
-    // AddLog calls.
+    // The size before the push is above the order of every entry already there, so of two QSOs
+    // with the same time the one read later wins, across several AddLog calls too.
     seen_.push_back({std::string(base), letter, std::move(when), seen_.size()});
   }
+  const auto earlier = [](const Latest& a, const Latest& b) {
+    if (a.call != b.call) return a.call < b.call;
+    if (a.when != b.when) return a.when < b.when;
+    return a.order < b.order;
+  };
+  // Only this log's entries need sorting; the merge brings them in among the kept ones.
+  const auto added = seen_.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::sort(added, seen_.end(), earlier);
+  std::inplace_merge(seen_.begin(), added, seen_.end(), earlier);
+  // The last of a call's run is its latest QSO.
+  KeepLastOfEachCall(seen_, [](const Latest& entry) -> const std::string& { return entry.call; });
+  // Numbered anew, the kept entries stay below the size from which the next log's orders start.
+  for (size_t i = 0; i < seen_.size(); ++i) seen_[i].order = i;
 }
 
 std::string HistoryBuilder::Text() const {
-  // Pointers are sorted instead of the entries, so seen_ keeps its order and the method can be
-  // const.
-  std::vector<const Latest*> order;
-  order.reserve(seen_.size());
-  for (const Latest& entry : seen_) order.push_back(&entry);
-  std::sort(order.begin(), order.end(), [](const Latest* a, const Latest* b) {
-    if (a->call != b->call) return a->call < b->call;
-    if (a->when != b->when) return a->when < b->when;
-    return a->order < b->order;
-  });
-  std::string lines;
-  size_t count = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    // The last of a call's run is its latest QSO.
-    if (i + 1 < order.size() && order[i + 1]->call == order[i]->call) continue;
-    lines += order[i]->call + ' ' + order[i]->letter + '\n';
-    ++count;
+  // The "#" lets ParseCallHistory skip this line when the file is read back. The count is of
+  // different calls, not of QSOs: AddLog leaves seen_ sorted by call, with one entry for each.
+  std::string text = "# varno call history: " + std::to_string(seen_.size()) + " calls from " +
+                     std::to_string(logs_) + (logs_ == 1 ? " log\n" : " logs\n");
+  // Room for the longest call, the blank, the letter and the line feed.
+  text.reserve(text.size() + seen_.size() * (kLongestCall + 3));
+  for (const Latest& entry : seen_) {
+    text += entry.call;
+    text += ' ';
+    text += entry.letter;
+    text += '\n';
   }
-  // The "#" lets ParseCallHistory skip this line when the file is read back. The count is of
-  // different calls, not of QSOs.
-  return "# varno call history: " + std::to_string(count) + " calls from " + std::to_string(logs_) +
-         (logs_ == 1 ? " log\n" : " logs\n") + lines;
+  return text;
 }
 
 }  // namespace varno
